The progress tests only exercise work that reports how far it has got. Work can also say that it is waiting for something, and the dialog should then show that reason in place of its label and return to the label when the wait ends. No test covers this, so a regression there would pass unnoticed. Please cover a wait that begins while the dialog is up, one that begins before the dialog appears, a short wait that needs no dialog, and cancelling while the work waits. The existing checks must stay as they are.

HeldWork is the work function that keeps run busy until the test sets release. On every step of its loop it calls report with a done count and a total of 100, and it throws when that call returns false. That is the only thing it ever tells the service. The dialog's label therefore has one source in these tests, the text given to run, apart from the stopping text after a cancel.

The Report interface has a second channel, waiting, which takes a reason to be shown in place of the label. An empty text brings the label back. The service's own description promises that the dialog says the reason while the work waits. Nothing in HeldWork reaches that channel, so the promise is unchecked. If the service dropped the text or never restored the label, work of this shape could not reveal it.

The natural place for the missing ability is HeldWork itself. I give it an atomic flag, waits, beside release. The probe timers run on the test thread while the work loops on another, so a flag that both sides touch has to be atomic, just as release already is. The reason is a constant QString that nobody modifies, so both threads can read it safely.

The alternative is a separate work type that only waits. It would repeat the release loop, the stop handling and the sleep. More importantly, it could not show the change from progress to waiting and back within one run, and that is the most interesting case. A switch on the existing type covers both modes with one loop and one place that throws.

The loop needs three branches. While waits is set, it calls report.waiting with the reason. On the first step after waits is cleared, it calls report.waiting once with an empty QString, which announces the end of the wait. Otherwise it reports progress as today. A local saidWaiting remembers whether an end is still owed, so work that never waits never makes the extra call.

A short trace shows the difference. Today the loop calls report with 0, 10, 20 and so on, and the eleventh call passes 100 of 100. With the new loop, suppose waits becomes true after two steps and is cleared after two more. The calls are then progress 0, progress 10, the reason twice, the empty text once, and progress 20. For work whose waits flag stays false, the sequence of progress values is the same as today.

For that to hold, done must grow only when progress is really reported, so I move the increment into the progress branch. Waiting work that kept advancing its count would be a strange model of a blocked writer. The comment about the cap currently says that done grows on every 5 ms step, which would become false, so it has to speak of the steps that report progress.

The main new case records the sequence of texts the user would see. Its probe reads labelText on each tick and stores it only when it differs from the last one stored. After the first text it turns the wait on, after the second it turns the wait off, and after the third it releases the work. The expected list is the label, the reason, and the label again. A service that ignored waiting would never get past the first entry.

That failure raises the question of hanging. If the expected text never arrives, a probe that releases only on success keeps run waiting until some outer limit ends the test. I would rather have a readable comparison failure, so the two new dialog tests count their ticks and release the work on tick 500. With a 10 ms timer that is about five seconds, which is far more than a text change should need. In the broken case above, the list would hold just the label, and the comparison would say so.

The second case is a wait that starts before there is any dialog. Here waits is set before run is called and the delay is 50 ms, so the work has probably given its reason several times by the time the dialog is created. A service that passed on only later changes could lose it. I do not insist that the very first text is the reason, because the interface does not promise that the dialog starts with it. The probe therefore keeps the latest text and stops once it matches.

The third case needs no dialog at all. The work calls waiting with a reason and then with an empty text, and ends well inside a 2000 ms delay. Both calls should return true, since nobody has asked it to stop. The zero-delay timer should still be unhandled when run returns, and it should fire once the event loop spins. This extends the existing guarantee for short work to work that waits briefly.

Cancelling matters most during a wait, because a user looking at a blocked operation is the one most likely to press the button. The false result then has to come back through waiting rather than through the progress call. I turn the existing cancel test into two data rows, one for work that reports progress and one for work that waits from the start. All its checks then apply to both rows, and I avoid a second copy of the try block and the button lookup.

In the waiting row the probe must not click before the reason is on the dialog, otherwise it would not prove that the stopping text replaces the reason. An extra condition makes it return until labelText equals the reason. Since waits stays true for that whole run, the work never reports progress, so only the result of waiting can make it throw. The progress row skips this condition and clicks at the first chance, as now. This row has no tick limit, so a reason that is never shown would hold it up, but the two tests before it report that fault with a clear comparison.

Outside the test cases, little else has to change. The opening comment describes what the dialog shows, so it should mention the reason for a wait, and QStringList gets its own include because the recorded texts use it directly. I leave out any check on how the progress bar looks during a wait, since the interface says nothing about it and a test should not fix a detail that nobody has promised.

@@ -2,10 +2,11 @@
  * Checks QtProgressService, which runs a work function on another thread while the calling thread
  * waits inside run. Work that ends before the service's delay runs with no dialog and with no
  * event processing. Longer work gets a modal QProgressDialog that shows the label and the reported
- * progress and keeps clicks away from other windows. The dialog's one button asks the work to stop
- * through a false result from the Report callback, and an exception the work then throws comes out
- * of run. Timers set by the tests fire only while run pumps events, so they play the user who
- * watches the dialog.
+ * progress and keeps clicks away from other windows. While the work waits for something, the dialog
+ * shows the reason in place of the label. The dialog's one button asks the work to stop through a
+ * false result from the Report callback, and an exception the work then throws comes out of run.
+ * Timers set by the tests fire only while run pumps events, so they play the user who watches the
+ * dialog.
  */
 #include "QtProgressService.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -33,10 +35,19 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+// Why HeldWork waits, as it tells the service.
+const QString waitingText = QStringLiteral("scan.tif is being changed by another program...");
+
+// Ticks after which a probe releases the work though the text it looks for has not come, so that
+// the test fails on its comparison and does not hang in run.
+constexpr int giveUpTicks = 500;
+
 // Work that reports until release is set (or it is asked to stop), then ends.
 struct HeldWork
 {
     std::atomic<bool> release{false};
+    // While set, the work says that it waits and reports no progress.
+    std::atomic<bool> waits{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> onOtherThread{false};
     // Captured when the object is built on the test thread, so the comparison at the start of the
@@ -47,16 +58,28 @@
     {
         onOtherThread = QThread::currentThread() != caller;
         std::uint64_t done = 0;
+        bool saidWaiting = false;
         while (!release) {
-            // Progress is capped at 100 of 100 because done grows by 10 on every 5 ms step until
-            // release is set; after ten steps the bar stays full. A false result is the stop
-            // request, and throwing is how this work ends early; the cancel test expects the same
-            // exception back from run.
-            if (!report(std::min<std::uint64_t>(done, 100), 100)) {
+            bool goOn = true;
+            if (waits) {
+                saidWaiting = true;
+                goOn = report.waiting(waitingText);
+            } else if (saidWaiting) {
+                // The empty text ends the wait and brings the label back.
+                saidWaiting = false;
+                goOn = report.waiting(QString());
+            } else {
+                // Progress is capped at 100 of 100 because done grows by 10 on every 5 ms step
+                // that reports it; after ten such steps the bar stays full.
+                goOn = report(std::min<std::uint64_t>(done, 100), 100);
+                done += 10;
+            }
+            // A false result is the stop request, and throwing is how this work ends early; the
+            // cancel test expects the same exception back from run.
+            if (!goOn) {
                 stopped = true;
                 throw std::runtime_error("stopped");
             }
-            done += 10;
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -82,6 +105,25 @@
         QVERIFY(ran);
         QVERIFY(!eventHandled);
         // QTRY_VERIFY spins the event loop, which proves the event was queued and only delayed.
+        QTRY_VERIFY(eventHandled);
+    }
+
+    void shortWaitRunsWithoutADialogAndWithoutOtherEvents()
+    {
+        QtProgressService service(2000ms);
+        bool eventHandled = false;
+        QTimer::singleShot(0, this, [&] { eventHandled = true; });
+        bool goOnWaiting = false;
+        bool goOnAfterwards = false;
+        service.run(QStringLiteral("Writing a.tif..."),
+                    [&](const ProgressService::Report& report) {
+                        goOnWaiting = report.waiting(waitingText);
+                        goOnAfterwards = report.waiting(QString());
+                    });
+        // Nobody asked the work to stop, so both calls let it go on.
+        QVERIFY(goOnWaiting);
+        QVERIFY(goOnAfterwards);
+        QVERIFY(!eventHandled);
         QTRY_VERIFY(eventHandled);
     }
 
@@ -138,12 +180,72 @@
         QCOMPARE(clicks, 1);
     }
 
+    void waitIsShownInPlaceOfTheLabelUntilItEnds()
+    {
+        const QString label = QStringLiteral("Writing scan.tif...");
+        QtProgressService service(0ms);
+        HeldWork work;
+        // Each text the dialog shows, stored once per change.
+        QStringList texts;
+        int ticks = 0;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (++ticks == giveUpTicks)
+                work.release = true;
+            QProgressDialog* dialog = shownDialog();
+            if (!dialog || (!texts.isEmpty() && texts.last() == dialog->labelText()))
+                return;
+            texts.append(dialog->labelText());
+            if (texts.size() == 1)
+                work.waits = true;
+            else if (texts.size() == 2)
+                work.waits = false;
+            else
+                work.release = true;
+        });
+        probe.start(10);
+        service.run(label, std::ref(work));
+        probe.stop();
+        QCOMPARE(texts, (QStringList{label, waitingText, label}));
+        QVERIFY(!work.stopped);
+    }
+
+    void waitBegunBeforeTheDialogAppearsIsShown()
+    {
+        QtProgressService service(50ms);
+        HeldWork work;
+        work.waits = true;
+        QString shown;
+        int ticks = 0;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (QProgressDialog* dialog = shownDialog())
+                shown = dialog->labelText();
+            if (shown == waitingText || ++ticks == giveUpTicks)
+                work.release = true;
+        });
+        probe.start(10);
+        service.run(QStringLiteral("Writing scan.tif..."), std::ref(work));
+        probe.stop();
+        QCOMPARE(shown, waitingText);
+        QVERIFY(!shownDialog());
+    }
+
+    void cancelAsksTheWorkToStopAndWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("reporting progress") << false;
+        QTest::newRow("waiting") << true;
+    }
+
     void cancelAsksTheWorkToStopAndWaitsForIt()
     {
-        // A zero delay makes the dialog appear at the first chance, so the probe can cancel
-        // without waiting.
+        QFETCH(bool, waits);
+        // A zero delay makes the dialog appear at the first chance, so the probe need not sit out
+        // a delay before it cancels.
         QtProgressService service(0ms);
         HeldWork work;
+        work.waits = waits;
         QString labelAfterCancel;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
@@ -152,6 +254,8 @@
             // once.
             if (!dialog || !labelAfterCancel.isEmpty())
                 return;
+            if (waits && dialog->labelText() != waitingText)
+                return; // the reason has not been shown yet
             const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
             QCOMPARE(buttons.size(), 1);
             buttons.first()->click();
